When the store step cannot write a curve's element (a full disk, say, or an overflowing coefficient) and the error is passed over, the curve still counts as stored. Both curve counts and the entity counter have gone up and the curve's table row names a base record, yet the store's end has not moved. The next curve then lands on the same records, so two curves share one element. A store step that fails should report that no curve was stored and leave the counts and the store's end as they were, so that the next curve takes that number and place.

The store step appends a curve in separate trapped statements. The first raises `curve_count`, `store_curve_count` and `stored_entity_counter`, and grows the curve tables if the new row needs room. The next puts the base record `b` into field 10 of that row. The last builds the run, hands it to `geo_put_run` and, after that, sets `geo_block_list_base` and `geo_last_record`. So the model announces the curve before the store holds it, and the end of the store moves only if the write succeeds.

That order matters because of the trap. When a statement under `t` fails, the error goes to the reporter, and if the user chooses to pass over it, control probably continues at the next statement. None of these lines looks at whether the write completed, so the step goes on to `frame::curve_storing_done()` as if all were well. The caller is then told that a curve was stored, and would probably register a number whose records were never written.

Take a model with both counts at 4 and `geo_last_record` at 1000, and a block of one segment with two coefficients, one of them infinite. Under the present lines the counts become 5, the entity counter rises by 6, and row 5 gets base 1001. Then `geo_put_run` raises the overflow and `geo_last_record` stays at 1000. If the error is passed over and a good curve follows, it becomes curve 6, but its base is again 1001. Rows 5 and 6 now name the same element, whose owner record says 6.

I considered keeping the present order and putting the old values back after a failure. `store_end()` and `set_store_end()` would cover three of the values, but the entity counter and the table field would need saving as well, and any mark added later would have to be remembered in two places. It is simpler not to move anything until the element is written. The step only needs to know the new curve's number and row beforehand, and these are `g.curve_count + 1` and `g.store_curve_count + 1`.

So I compute `number` and `row` once, ahead of the length check, whose message already names the curve by the number it would get. The element's owner record takes `number` instead of the raised count, which is the same value. The table growth compares `row` with `curve_state_table.last_curve()` and grows to `row + 30`. That is the same condition and the same size as now, because the present code makes the comparison after raising the count by one.

To stop at a failed statement I need to know that it ran to its end. A small helper, `completed`, runs a statement under the trap and sets a flag as that statement's last act, so it depends on nothing more from `rt::Trap` than the way this code already calls it. The failure still goes through the same trap, so it is reported as before. The step returns false without a further box of its own, because a second message about the same failure would only confuse the user.

The remaining marks move in one final statement after the write. The table access comes first there, because `CurveTable::at` checks its indexes and may throw. If it does, neither count, the entity counter, the block list base nor the store's end has changed yet. The assignments after it are plain integers and cannot fail. The last record is worked out inside the write statement, so it is carried out in `last_record` and applied with the rest.

With the same example under the new lines, the infinite coefficient makes the write fail, the step returns false, both counts stay at 4 and `geo_last_record` stays at 1000. The good curve that follows becomes curve 5 with base 1001. With one segment of two coefficients it ends at record 1031: 15 header records and one block record after the base, then 8 segment records and 6 coefficients. A block that succeeds at once therefore ends with the same counts, records and table entry as today.

Some traces of a failed attempt may remain, and they are harmless. The tables may already have grown by spare rows, which the next curve uses. A write that broke off partway may leave bytes in the file beyond `geo_last_record`, but the program already allows records past the end, and the next curve writes over that place. Callers already have to handle false, since a refused block returns it with the counts untouched. What changes for them is that a failed write now gives the same answer, and `curve_storing_done()` is not reached, so the curve can be saved again.

A test should store one good curve, then hand over a block with an infinite coefficient while the error is passed over. It should check that the result is false and that both counts, the entity counter and `geo_last_record` are unchanged. A good block stored afterwards should take the next number, and its base should follow directly on the first curve's last record. It is also worth checking that a successful step still fills field 10 of the new row and the owner record with the values they have now.

@@ -399,6 +399,18 @@
   return true;
 }
 
+// Runs one statement of the store step under its trap; whether it ran to its
+// end. A failure has been reported by the trap when this returns false.
+template <class Statement>
+bool completed(rt::Trap& t, const Statement& statement) {
+  bool done = false;
+  t([&] {
+    statement();
+    done = true;
+  });
+  return done;
+}
+
 bool store_read_block(rt::Trap& t, const TextBlockRead& block);
 
 }  // namespace
@@ -436,26 +448,29 @@
   bool complete = groups >= 1 && int(read.size()) == groups && read.back().n < 0;
   for (int k = 0; complete && k < m; ++k) complete = read[size_t(k)].n >= 1;
   if (!complete) return refuse();
+  // The curve's number and its row in the curve tables. The counts are raised
+  // to them only when the element is in the store: a curve that could not be
+  // written leaves them as they were, and the next one stored takes its place.
+  const int number = g.curve_count + 1;
+  const int row = g.store_curve_count + 1;
   // Registration, drawing and every conversion work with at most 30
   // coefficients a segment: a longer one is refused here, once, instead of
   // failing in each of them. The curve is named by the number it would get.
   for (int k = 0; k < m; ++k)
     if (read[size_t(k)].n > kMaxStoredOrder) {
-      t([&] { frame::show_message(frame::text(1519) + " " + frame::text(442) + " " + std::to_string(g.curve_count + 1)); });
+      t([&] { frame::show_message(frame::text(1519) + " " + frame::text(442) + " " + std::to_string(number)); });
       return false;
     }
 
-  t([&] {
-    ++g.curve_count;
-    ++g.store_curve_count;
-    g.stored_entity_counter += 6;
-    if (g.store_curve_count > g.curve_state_table.last_curve()) set_curve_rows(g.store_curve_count + 30);
+  const bool has_row = completed(t, [&] {
+    if (row > g.curve_state_table.last_curve()) set_curve_rows(row + 30);
   });
+  if (!has_row) return false;
   const int b = g.geo_last_record + 1;
-  t([&] { g.curve_table.at(10, g.store_curve_count) = b; });
 
   // The element in one write; the reserved records keep what they hold.
-  t([&] {
+  int last_record = 0;
+  const bool written = completed(t, [&] {
     int64_t end = int64_t(b) + 15 + m;
     for (int k = 0; k < m; ++k) end += 8 + 3 * read[size_t(k)].n;
     std::vector<double> run(size_t(end - b), 0.0);
@@ -476,15 +491,28 @@
       at(r + 3) = 0.0;
       at(r + 4) = double(k) / m;
       at(r + 5) = 1.0;
-      at(r + 7) = g.curve_count;
+      at(r + 7) = number;
       for (int axis = 0; axis < 3; ++axis)
         for (int i = 0; i < grp.n; ++i) at(r + 8 + axis * grp.n + i) = grp.c[size_t(i)][size_t(axis)];
       last = r + 7 + 3 * grp.n;
     }
     geo_put_run(int64_t(b) + 1, run);
+    last_record = int(last);
+  });
+  // What a failed write left in the file lies past the store's end.
+  if (!written) return false;
+
+  // The model takes the curve in. The table's row comes first: it alone can
+  // fail, and nothing has moved then.
+  const bool taken_in = completed(t, [&] {
+    g.curve_table.at(10, row) = b;
+    g.curve_count = number;
+    g.store_curve_count = row;
+    g.stored_entity_counter += 6;
     g.geo_block_list_base = b + 15;
-    g.geo_last_record = int(last);
+    g.geo_last_record = last_record;
   });
+  if (!taken_in) return false;
 
   if (frame::command_state().current_command != cmd::kChain) {
     t([&] { frame::curve_storing_done(); });
